The end-to-end tests load each effect built by their helper at magnification 1, so a magnification that loading ignores would go unnoticed in the picture. Cover it: a sprite effect loaded at magnification 2 should be drawn twice as wide as the same effect at 1.

MakeEffect passes a fixed 1.0f as the magnification argument of Effect::Create, so an effect that comes from this helper cannot have another scale. At 1 the factor has no influence on the picture: a runtime that drops the argument draws the same pixels as one that applies it. Effect::Create takes the magnification as an ordinary parameter, and the format header says that magnifying multiplies sizes and distances, so the result should be measurable in the pixels read back.

I let MakeEffect take the magnification as a last parameter that defaults to 1.0f and hand it on to Effect::Create. Calls that leave it out still load at 1. Writing a larger scaleBirth and scaleDeath into the node would also give a bigger sprite, but that exercises the node's own scale and leaves the load argument untested. Checking GetMagnification would show only that the number is stored, not that it reaches the drawing.

The fixture's camera shows 20 pixels per unit, so a unit sprite at the origin reaches 10 pixels to each side of the centre. At magnification 2 it reaches 20. The pixel 15 to the right of the centre tells the two apart: at 1 it should be the black background, and at 2 it should be red. With the fixed 1.0f in the helper, that pixel could not turn red for any effect built there. The pixel 25 to the right should stay background in both cases, which catches a factor applied twice, since that would reach 40 pixels. It is still inside the 64-pixel target, at x = 57.

Each case also checks that the centre is red, so an empty picture cannot pass at magnification 1. The sprite is centred and the sample points keep at least 5 pixels of distance from each expected edge, so neither the mirrored x axis nor rasterisation at the border matters. The effect is stopped and the manager updated after each case, so that the larger sprite is drawn alone and the two cases stay independent.

@@ -46,7 +46,8 @@
 
   // One node that stays still for a long life, with the given look.
   Effekseer::EffectRef MakeEffect(RenderKind kind, AlphaBlend blend, Effekseer::Color color,
-                                  const std::string& texture = "", const std::u16string& folder = u"") {
+                                  const std::string& texture = "", const std::u16string& folder = u"",
+                                  float magnification = 1.0f) {
     // Goes through WriteEffectBody, so Effect::Create parses real effect bytes.
     Effekseer::EffectData data;
     Effekseer::NodeData node;
@@ -60,7 +61,7 @@
     data.nodes.push_back(node);
     data.rootChildren.push_back(0);
     const auto body = Effekseer::WriteEffectBody(data);
-    return Effekseer::Effect::Create(setting_, body.data(), static_cast<int32_t>(body.size()), 1.0f,
+    return Effekseer::Effect::Create(setting_, body.data(), static_cast<int32_t>(body.size()), magnification,
                                      folder.empty() ? nullptr : folder.c_str());
   }
 
@@ -125,6 +126,28 @@
   }
 }
 
+TEST_P(EndToEndTest, MagnificationScalesTheSprite) {
+  // The sprite reaches 10 pixels from its centre at magnification 1 and 20 at 2, so the pixel 15
+  // aside tells the two apart, and the one 25 aside is past the edge of both.
+  const struct {
+    float magnification;
+    Rgb aside;
+  } cases[] = {{1.0f, {0, 0, 0}}, {2.0f, {255, 0, 0}}};
+  for (const auto& c : cases) {
+    auto effect = MakeEffect(RenderKind::Sprite, AlphaBlend::Blend, MakeColor(255, 0, 0), "", u"", c.magnification);
+    ASSERT_NE(effect, nullptr);
+    const Effekseer::Handle handle = manager_->Play(effect, 0, 0, kDepth);
+    manager_->Update();
+    DrawManager();
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {255, 0, 0})) << "magnification " << c.magnification;
+    EXPECT_TRUE(Near(Pixel(kWidth / 2 + 15, kHeight / 2), c.aside)) << "magnification " << c.magnification;
+    EXPECT_TRUE(IsBackground(kWidth / 2 + 25, kHeight / 2)) << "magnification " << c.magnification;
+    // Stopped and updated so that the next sprite is drawn alone.
+    manager_->StopEffect(handle);
+    manager_->Update();
+  }
+}
+
 // The extension's loss handling in the middle of playback: renderer lost,
 // pooled effects unloaded, device reset, renderer reset, effects reloaded.
 TEST_P(EndToEndTest, LostAndResetDuringPlaybackGivesTheSamePicture) {
